The finishing step of a workload run is hard to follow. One function runs the load, words the result notice, writes the error lines and ends the process. The exit-status-then-terminate sequence is written out twice, and the end of the blocking work is announced separately with and without a device. A later change could easily fix one copy and miss the other. Please restructure the step so that it reads as a short sequence and these rules are each stated once. Notices, standard error text, exit statuses and the order of events must stay as they are.

The finishing step does several unrelated jobs in one body. It handles a timed run, runs the matrix load or builds a failed outcome, fills and posts the result notice, and writes the error lines. Each job is simple, but a reader has to get through all of them to see the order in which they happen, and that order is what the function is really about.

Two pieces are also repeated. `endWorkloadRun` sets exit status 1 for a failed load or wrong results and then calls `terminate` with `plan.delegate.get()`. The timed-run branch does the same with its own status: it calls `setExitStatus` when the status is not 0, then calls `terminate` with the same argument. The two places differ only in where the status comes from.

The second repetition is `endBlockingWork()`. It is called once after `runMatrixLoad` when there is a device, and once at the start of the `else` branch when there is none. Both branches need it, because `beginBlockingWork()` has already returned true by then. If someone adds a third way to obtain an outcome, they have to remember that call, and forgetting it would leave termination signals in the mode that ends the process at once.

I want one small function that takes the plan and a status, sets the status unless it is 0, and requests termination. `endWorkloadRun` passes 1 or 0 depending on the outcome, and the timed branch passes whatever `plan.timedRun()` returns. I keep the check for 0 inside that function and do not call `setExitStatus` unconditionally. The application documents that the last call wins, so an unconditional call with 0 could overwrite a non-zero status set earlier, and a test double that records the calls would see an extra one.

For the load, I move the choice between device and no device into a function that returns a `LoadOutcome`. With a device it returns the result of `runMatrixLoad` directly. Without one it returns an outcome whose dimension is that of the plan and whose failure is "no compute device". The finishing step then calls `endBlockingWork()` once, right after it has the outcome. I considered a guard object that would end the blocking work in its destructor, but that would also call it when the load throws, which the present code does not do, so it would be a change of behaviour and not just a tidier form.

Moving the call has one small effect on order. Without a device, `endBlockingWork()` currently runs before the two outcome fields are filled in, and afterwards it runs after them. Those are assignments to a local object, so nothing outside the function can tell the difference. With a device the order is the same as today: load first, then the end of the blocking work, then the notice.

The notice text goes into a function of its own, called only for a benchmark run. It keeps writing the title and body into `plan.content` instead of building a fresh `NotificationContent`. A new object would look cleaner, but the plan holds that content through a `shared_ptr`, and whoever else holds the pointer can see the result text in it today. Keeping the assignment avoids having to find out whether anything relies on that.

The error lines also get their own function, and here the conditions can become simpler. The present code tests `outcome.failed()`, then `outcome.wrongResults()`, and inside that tests `check` and `accuracyCheck` separately. `wrongResults()` is true exactly when one of those two equals `ResultCheck::failed`, so the outer test adds nothing. With an early return after the load-failure line, the two inner tests can stand on their own. The early return matters: a failed load must still print only its reason, even if an outcome also carried a failed check.

Take a benchmark run with no device and dimension 4096. Today the outcome has `gflops` 0 and the failure "no compute device", the body is "Ventaro measured 0 GFLOPS.", the title comes from the display-name rule for a missing device, which gives " 0 GB", and standard error gets "ventaro: load failed: no compute device". If nothing goes wrong in reporting, the process then gets status 1. Under the new form the outcome comes from the load function with the same fields, so the same body, title, line and status follow.

Take a second run with `gflops` 512, `check` failed with 3 mismatched values, and `accuracyCheck` passed. Today the body is "Ventaro measured 512 GFLOPS. The results were wrong.", and the only line on standard error says that 3 values of the last product differed from the first. In the new form `failed()` is false, the first check prints that line, the second prints nothing, and `endWorkloadRun` passes 1. If both checks fail, both lines appear, the bitwise comparison first, as they do now.

For a timed run the comparison is shorter. A return value of 2 gives `setExitStatus(2)` and then `terminate`, before and after. A return value of 0 gives only `terminate`. The branch still returns straight afterwards, so it never reaches the load or the notice, and `timedRun` is still called exactly once, because its result goes straight in as the argument.

All the new functions belong in the unnamed namespace beside `startContent` and `endWorkloadRun`, so the declared interface stays as it is and no caller has to change. Those that take the plan take it by const reference, which is enough because the application, the centre and the content are reached through pointers. The follower's closing call still goes to `endWorkloadRun`, which keeps its signature and still reports before it asks for termination.

I leave the follow-up of a fan-reset run in the finishing step. It decides who ends the run, so it is part of the sequence and not a detail to hide. The same goes for the early return when `beginBlockingWork()` is false: that run ends without an outcome, and putting that decision inside the load function would force it to return an optional and blur a simple contract.

Existing tests should pass without adjustment, since nothing observable is meant to move. If I wanted to pin the structure down more firmly, I would use an application double that records its calls. It should show one `endBlockingWork` per load both with and without a device, no `setExitStatus` call for a timed run that returns 0, and `setExitStatus` ahead of `terminate` otherwise. A captured standard error for an outcome with both checks failed would cover the simplified conditions.

@@ -23,6 +23,17 @@
   return product;
 }
 
+// Runs the plan's load on its device; a failed outcome where the platform has no device.
+LoadOutcome runPlannedLoad(const WorkloadPlan& plan) {
+  if (plan.device) {
+    return runMatrixLoad(*plan.device, plan.dimension, plan.repetitions);
+  }
+  LoadOutcome outcome;
+  outcome.dimension = plan.dimension;
+  outcome.failure = "no compute device";
+  return outcome;
+}
+
 NotificationContent startContent(RunKind runKind) {
   if (runKind == RunKind::benchmark) {
     return {"Compute Benchmark", "Ventaro will test FP32 performance.", true};
@@ -30,15 +41,51 @@
   return {"High Fan Speed Detected", "Ventaro will try to reset the fans.", true};
 }
 
+// Turns the plan's notice into the result notice of a benchmark run and posts it.
+void postResult(const WorkloadPlan& plan, const LoadOutcome& outcome) {
+  plan.content->title = gpuDisplayName(*plan.gpuPlatform);
+  plan.content->body = "Ventaro measured " + std::to_string(outcome.gflops) + " GFLOPS.";
+  if (outcome.wrongResults()) {
+    plan.content->body += " The results were wrong.";
+  }
+  plan.center->add(kResultNoticeIdentifier, *plan.content);
+}
+
+// Says on standard error why the load failed or, where it ran, which checks failed.
+void printProblems(const LoadOutcome& outcome) {
+  if (outcome.failed()) {
+    std::fprintf(stderr, "ventaro: load failed: %s\n", displayText(*outcome.failure).c_str());
+    return;
+  }
+  if (outcome.check == ResultCheck::failed) {
+    std::fprintf(stderr,
+                 "ventaro: the results were wrong: %lld values of the last product "
+                 "differed from the first\n",
+                 static_cast<long long>(outcome.mismatchedValues));
+  }
+  if (outcome.accuracyCheck == ResultCheck::failed) {
+    std::fprintf(stderr,
+                 "ventaro: the results were wrong: %lld of %lld values of the product lay "
+                 "outside the FP32 error bound of the exact product\n",
+                 static_cast<long long>(outcome.valuesOutsideBound),
+                 static_cast<long long>(outcome.valuesChecked));
+  }
+}
+
+// Requests termination; a `status` of 0 leaves the exit status as it is.
+void terminateRun(const WorkloadPlan& plan, int status) {
+  if (status != 0) {
+    plan.application->setExitStatus(status);
+  }
+  plan.application->terminate(plan.delegate.get());
+}
+
 // Reports the run and requests termination, with status 1 for a failed load or wrong results.
 void endWorkloadRun(const WorkloadPlan& plan, const RunReport& report) {
   if (plan.reportRun) {
     plan.reportRun(report);
   }
-  if (report.outcome.failed() || report.outcome.wrongResults()) {
-    plan.application->setExitStatus(1);
-  }
-  plan.application->terminate(plan.delegate.get());
+  terminateRun(plan, report.outcome.failed() || report.outcome.wrongResults() ? 1 : 0);
 }
 
 } // namespace
@@ -87,11 +134,7 @@
   if (plan.timedRun) {
     // A timed run stops on a termination signal by itself and keeps what it measured, so the
     // signal waits for the main queue meanwhile.
-    const int status = plan.timedRun();
-    if (status != 0) {
-      plan.application->setExitStatus(status);
-    }
-    plan.application->terminate(plan.delegate.get());
+    terminateRun(plan, plan.timedRun());
     return;
   }
   // The load keeps the main queue busy; a termination signal already seen ends the run here,
@@ -99,41 +142,13 @@
   if (!plan.application->beginBlockingWork()) {
     return;
   }
-  LoadOutcome outcome;
-  if (plan.device) {
-    outcome = runMatrixLoad(*plan.device, plan.dimension, plan.repetitions);
-    plan.application->endBlockingWork();
-  } else {
-    plan.application->endBlockingWork();
-    outcome.dimension = plan.dimension;
-    outcome.failure = "no compute device";
-  }
+  const LoadOutcome outcome = runPlannedLoad(plan);
+  plan.application->endBlockingWork();
 
   if (plan.runKind == RunKind::benchmark) {
-    plan.content->title = gpuDisplayName(*plan.gpuPlatform);
-    plan.content->body = "Ventaro measured " + std::to_string(outcome.gflops) + " GFLOPS.";
-    if (outcome.wrongResults()) {
-      plan.content->body += " The results were wrong.";
-    }
-    plan.center->add(kResultNoticeIdentifier, *plan.content);
+    postResult(plan, outcome);
   }
-  if (outcome.failed()) {
-    std::fprintf(stderr, "ventaro: load failed: %s\n", displayText(*outcome.failure).c_str());
-  } else if (outcome.wrongResults()) {
-    if (outcome.check == ResultCheck::failed) {
-      std::fprintf(stderr,
-                   "ventaro: the results were wrong: %lld values of the last product "
-                   "differed from the first\n",
-                   static_cast<long long>(outcome.mismatchedValues));
-    }
-    if (outcome.accuracyCheck == ResultCheck::failed) {
-      std::fprintf(stderr,
-                   "ventaro: the results were wrong: %lld of %lld values of the product lay "
-                   "outside the FP32 error bound of the exact product\n",
-                   static_cast<long long>(outcome.valuesOutsideBound),
-                   static_cast<long long>(outcome.valuesChecked));
-    }
-  }
+  printProblems(outcome);
 
   RunReport report{plan.runKind, plan.device, outcome, std::nullopt};
   if (plan.runKind == RunKind::fanReset && plan.followFanReset) {
